The checks for collecting new items from invoices do not cover goods sold under one name in two units, such as single pieces and packs. Those are separate catalogue items with separate prices, and merging them would lose a price silently. Please cover this with an empty catalogue and with one that already holds one of the two units. The program's behaviour stays as it is.

ItemList::newFromInvoices promises new items for the invoice lines that are not yet in the catalogue, matched by lower-cased name and unit, with the latest invoice's price winning. The unit is half of that key, and it matters most when the name is the same. A bag sold by the piece and the same bag sold by the pack have very different prices. If the unit dropped out of the key, one of the two would vanish from the result and the other could carry the wrong price. I want a test in which only the unit tells two items apart.

Take three lines named "Пакет". On 1 March there is one in "шт" at 10 and one in "уп" at 900, and on 5 March there is one in "уп" at 950. By the declared contract the result is two items, "шт" at 10 and "уп" at 950. A version keyed by name alone would return a single item at 950. The new test tells these apart, because it expects the name twice and a price for each unit. The 900 is there so that the latest-price rule is checked inside one unit, while the newer pack price must leave the piece price at 10.

A list of names cannot say which "Пакет" is which, so the test needs something that looks at the unit as well. Reading the results by position would be shorter, but the header only promises sorting by name and says nothing about the order of two items with equal names. A test that relied on that order could break after a harmless change to the sort. I therefore add a small lookup, priceOf, which takes a name and a unit and returns the price. It returns -1 when no such item exists. No price in the test is negative, so a missing item cannot pass for a found one. Comparing the name list as well catches an extra item, which the lookup alone would miss.

The catalogue side needs the same distinction. With "Пакет" in "шт" already known at price 1, the pack is still missing, so the result should be exactly one item, "уп" at 950. A comparison by name alone would return nothing here, and the user would be told that everything is already in the catalogue. Once that missing item is appended to data.items, a further call should find nothing new. This last step also shows that an item built from an invoice line is recognised by the same key that produced it.

I keep this as a test of its own, so that a failure names the unit rule directly. Case and surrounding spaces stay out of it, since the units are spelled the same way throughout and a failure should have one likely cause. The expectations follow from what the header declares, so the program itself needs no change.

@@ -25,6 +25,17 @@
         out.append(i.name);
     }
     return out;
+}
+
+// The price of the item with exactly that name and unit, or -1 when there is none. It tells apart
+// items of one name, whose order among themselves is not promised.
+double priceOf(const QList<Item>& items, const QString& name, const QString& unit) {
+    for (const Item& i : items) {
+        if (i.name == name && i.unit == unit) {
+            return i.price;
+        }
+    }
+    return -1;
 }
 
 // The time is fixed at noon, so two invoices of the same day tie exactly and only their order in
@@ -131,6 +142,30 @@
     EXPECT_EQ(ItemList::fillMessage(3), QStringLiteral("Добавлено позиций: 3."));
 }
 
+TEST(ItemListTest, FillingKeepsTheUnitsOfOneNameApart) {
+    const QString bag = QStringLiteral("Пакет");
+    const QString piece = QStringLiteral("шт");
+    const QString pack = QStringLiteral("уп");
+    AppData data;
+    data.invoices = {
+        invoiceOn(QDate(2024, 3, 5), {line(bag, pack, 950)}),
+        invoiceOn(QDate(2024, 3, 1), {line(bag, piece, 10), line(bag, pack, 900)}),
+    };
+    // The newer price of the pack replaces only the older price of the pack.
+    const QList<Item> added = ItemList::newFromInvoices(data);
+    EXPECT_EQ(names(added), (QStringList{bag, bag}));
+    EXPECT_EQ(priceOf(added, bag, piece), 10);
+    EXPECT_EQ(priceOf(added, bag, pack), 950);
+
+    // A catalogue that knows the piece still lacks the pack, until the pack is added too.
+    data.items = {item(bag, piece, 1)};
+    const QList<Item> missing = ItemList::newFromInvoices(data);
+    EXPECT_EQ(names(missing), QStringList{bag});
+    EXPECT_EQ(priceOf(missing, bag, pack), 950);
+    data.items.append(missing);
+    EXPECT_TRUE(ItemList::newFromInvoices(data).isEmpty());
+}
+
 TEST(ItemListTest, CopiesGoRightAfterTheirOriginal) {
     QList<Item> items{item(QStringLiteral("А")), item(QStringLiteral("Б")), item(QStringLiteral("В"))};
     ItemList::insertAfter(items, items.at(1).id, item(QStringLiteral("Б2")));
